Several rejection checks in the live frame tests can pass even when the code under test is wrong. After a damaged, zero-length or oversized frame, nothing shows that the assembler still accepts the next good frame. The calibration set for another lens sits before the last match, which hides it if it is wrongly applied, and sets for another gear or range are missing. The parameter row's second marker word and its shortest accepted length go unchecked, and the live source is never fed a damaged frame. Please make these checks able to fail for the reason they state.

The weakness I want to remove is shared by several tests. They assert that something is refused, but the assertion would hold just as well if the refusal were broken. A negative check is only worth having when the wrong behaviour gives a different result, so I look at what each one would do against a faulty implementation.

The clearest case is the calibration test. Its `contents` are `{first, other, last}`, where `other` has `camera_lens = 1` and the comment says it is not applied. Selection lets the last match decide, and `last` matches. If the code ignored the lens, it would write the 99 of `other.k_f` over the 11 of `first`, and then the 22 of `last` over that. The end result is 22 with or without the mistake, so the comment states something that the test never verifies.

Putting a mismatching set after `last` changes that. With the lens ignored, the result would then carry a `k_f` of 99 and a maximum of 900 degrees, which is 9000 tenths, instead of 22 and 6500. Correct selection still ends on the values of `last`. The documented rule is that a set must match the first curve's gear, lens and range, so I add one set that is wrong in the gear and one that is wrong in the range index, next to the one with the other lens. Each differs from the curve in a single respect, so a missing comparison shows up by itself.

I keep a copy of the other-lens set in the middle as well. In that place it still says something useful, namely that a mismatching set does not end the search before `last` is reached. Moving it to the back alone would lose that. The mismatching sets get their own maximum, minimum, `k_f` and `k`, because values copied unchanged from `last` would hide a wrongly applied set again.

The assembler test has a similar problem with the oversized length. The header announces `kLiveMaxPayload + 1` bytes, and the test then feeds one ordinary payload and expects false. Suppose the assembler accepted that header and opened a frame. The payload of this small test picture is far shorter than the announced length, so the frame would still be incomplete and `feed` would return false anyway. Both the right and the wrong behaviour satisfy the check.

What separates them is a good frame sent afterwards. If the header was refused, no frame is open, the first packet of the good frame opens one, and its last packet completes it. If the oversized frame were still open and collecting, the good packets would most likely be swallowed as continuation data and nothing would complete. An assembler that restarts at every 55 AA marker would also recover, and that is acceptable, because what matters to a live stream is that the next frame arrives.

The same follow-up belongs after the frame with the flipped bit and after the zero-length header. All three cases share one `LiveFrameAssembler`, so an assembler left stuck by the first rejection would answer false to everything that follows, and the later checks would pass without testing their own case. I considered a fresh assembler for each case. That would isolate the cases, but it would not show recovery, whereas a good frame between them does both: it proves that the assembler is idle before the next case starts.

The follow-up should also pin down that the good frame completes exactly once, so I count completions rather than folding them into a bool. The present loop combines the results with `||`, which cannot tell one completion from two. A small helper that feeds a list of packets and returns the count serves the damaged frame, with 0 expected, and each intact frame, with 1 expected. Comparing `payload()` as well makes sure that no bytes of a rejected frame leak into the next one. Since the test indexes `packets[3]`, I also assert that there are five packets first.

The parameter row has two gaps of the same sort. With 141 values after the picture the row is refused, but the lines around that check show no acceptance at the limit itself. `LiveParameterRow::kWords` is 142, so a frame with exactly 142 values after the picture holds words 0 to 141 and must yield a row. A bound that is one value too strict would pass the present check and fail the new one.

The other gap is the marker. Reading the row one value too early meets a picture value where 0x0055 belongs, so word 0 alone is enough to refuse it, and word 1 never decides anything. I build the frame with word 0 or word 1 set to zero and expect no row in either case. For word 1 the start of the row still reads 0x0055 and only the missing 0x00AA can cause the refusal. `liveFrame` already lets a row word replace a marker, so no extra code is needed to prepare such values.

At the source level, each index sends only an intact frame, in one packet or in five. The test therefore says nothing about what a damaged frame does on its way through `handleInfraredPacket`. I send a copy with its last byte changed, but with the checksum of the original payload, ahead of each good frame. A source that let it through would probably report up to six frames instead of three. Sending it before the good frame rather than after it also covers recovery, including the change from a damaged frame in five packets to a good one in a single packet.

All of this stays within the tests and expects only documented behaviour, so the library itself needs no change. One assumption remains: that the assembler closes a frame when its checksum does not match. This is very probably so, since otherwise a single damaged frame would block a live stream for good, and that is exactly the failure these checks should be able to catch.

@@ -88,6 +88,15 @@
     return JamCrc32()(payload.data(), payload.size());
 }
 
+// Feeds the packets in order and returns how many of them completed a frame.
+int completedFrames(LiveFrameAssembler& assembler, const std::vector<std::vector<uint8_t>>& packets)
+{
+    int completed = 0;
+    for (const auto& packet : packets)
+        completed += assembler.feed(packet.data(), packet.size()) ? 1 : 0;
+    return completed;
+}
+
 TEST(LiveFrames, ChecksumIsJamCrc)
 {
     // The array also holds a terminating zero, so the length 9 is given explicitly. The expected
@@ -120,18 +129,23 @@
 {
     const std::vector<uint8_t> payload = encodePayload(liveFrame(0));
     LiveFrameAssembler assembler;
-    auto packets = packetsOf(payload, 5, checksumOf(payload));
+    const auto intact = packetsOf(payload, 5, checksumOf(payload));
+    ASSERT_EQ(intact.size(), 5u);
+    auto packets = intact;
     // Packet 3 has no header, so this flips a payload bit. The length still adds up and only the
     // checksum can reject the frame.
     packets[3][7] ^= 0x01;
-    bool completed = false;
-    for (const auto& packet : packets)
-        completed = assembler.feed(packet.data(), packet.size()) || completed;
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completedFrames(assembler, packets), 0);
+    // An intact frame follows every rejected one. It completes only if the rejected frame was not
+    // left open, which a plain false from feed cannot show.
+    EXPECT_EQ(completedFrames(assembler, intact), 1);
+    EXPECT_EQ(assembler.payload(), payload);
 
     const std::vector<std::vector<uint8_t>> emptyFrame = {{0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, {3, 4, 5, 6}};
     for (const auto& packet : emptyFrame)
         EXPECT_FALSE(assembler.feed(packet.data(), packet.size()));
+    EXPECT_EQ(completedFrames(assembler, intact), 1);
+    EXPECT_EQ(assembler.payload(), payload);
     // A length beyond the largest frame is no frame either.
     std::vector<uint8_t> huge = {0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint32_t tooLong = kLiveMaxPayload + 1;
@@ -140,6 +154,10 @@
     // After the rejected header no frame is open, so payload bytes arriving now must not complete
     // one.
     EXPECT_FALSE(assembler.feed(payload.data(), payload.size()));
+    // The payload is far shorter than the refused length, so an open frame would have answered
+    // false as well. It would swallow these packets, though.
+    EXPECT_EQ(completedFrames(assembler, intact), 1);
+    EXPECT_EQ(assembler.payload(), payload);
 }
 
 TEST(LiveFrames, DecodesWholeBandsAndReadsTheRowAfterThePicture)
@@ -160,6 +178,15 @@
     // With 141 values after the picture, words 0 to 140 exist but word 141 does not, so the row
     // counts as incomplete.
     EXPECT_FALSE(readLiveParameterRow(decoder.values(), kWidth * kHeight + 141, kWidth * kHeight));
+    // One value more completes the row: a frame may end right after word 141.
+    EXPECT_TRUE(readLiveParameterRow(decoder.values(), kWidth * kHeight + 142, kWidth * kHeight));
+    // The early read above already fails on word 0. Replacing one marker word at a time shows that
+    // word 1 counts too.
+    for (const int word : {0, 1}) {
+        SCOPED_TRACE(word);
+        const std::vector<int16_t> unmarked = liveFrame(2, {{word, 0}});
+        EXPECT_FALSE(readLiveParameterRow(unmarked.data(), int64_t(unmarked.size()), kWidth * kHeight));
+    }
 
     calorix::ImageMeasureParam measure{};
     calorix::ImageExtraParam extra{};
@@ -199,16 +226,27 @@
     first.measure_range_min = -20;
     first.k_f = 11;
     first.distance = {{0, 1}, {1, 2}};
-    MeasureContent other = first;
-    other.camera_lens = 1; // another lens: not applied
-    other.k_f = 99;
     // Copies gear, range index and distance from the first entry, so both match the curve. The
     // differing maximum and k_f reveal which was used: 650 becomes 6500 tenths, not 1500.
     MeasureContent last = first;
     last.measure_range_max = 650;
     last.k = {{0, 7}};
     last.k_f = 22;
-    calibration.contents = {first, other, last};
+    // Three entries that each miss the curve in one respect and must not be applied. Their values
+    // differ from those of the last match, so applying one after it would show.
+    MeasureContent otherLens = first;
+    otherLens.measure_range_max = 900;
+    otherLens.measure_range_min = -40;
+    otherLens.k = {{0, 8}};
+    otherLens.k_f = 99;
+    MeasureContent otherGear = otherLens;
+    otherLens.camera_lens = 1;
+    MeasureContent otherRange = otherGear;
+    otherGear.measure_gear = 3;
+    otherRange.measure_range_index = 4;
+    // The one in the middle shows that a mismatch does not end the search. The ones at the end
+    // would overwrite the last match if they were applied.
+    calibration.contents = {first, otherLens, last, otherLens, otherGear, otherRange};
 
     calorix::ImageExtraParam extra{};
     int32_t high = 0;
@@ -279,6 +317,12 @@
     source.setCallbacks(&callbacks);
     for (int index = 0; index < 3; ++index) {
         const std::vector<uint8_t> payload = encodePayload(liveFrame(index, {{131, 95}, {133, 30}}));
+        // A copy with its last byte changed goes first, under the checksum of the intact payload.
+        // The source must drop it and still take the intact frame after it.
+        std::vector<uint8_t> damaged = payload;
+        damaged.back() ^= 0x01;
+        for (const auto& packet : packetsOf(damaged, 5, checksumOf(payload)))
+            source.handleInfraredPacket(packet.data(), packet.size());
         // The middle frame travels in a single packet and its neighbours in five, so the source
         // must handle a change of packet count between frames.
         for (const auto& packet : packetsOf(payload, index == 1 ? 1 : 5, checksumOf(payload)))
